Looking up an installed font family is meant to ignore case, but the answer depends on the process locale. A program that calls setlocale after the family list has been read can be told that an installed family is missing, even when it passes the exact spelling. Under a Turkish locale, "ARIAL" does not find "Arial". Lookups should give the same answer in any locale, whenever it is set, using fontconfig's own notion of case. The list's order should stop depending on the locale too, so names with non-ASCII letters may move within it.

The family list is sorted once, on first use, and then kept for the life of the process. Both the sort in listFamilies and the binary search in findInstalledFamily go through compareNoCase, which folds each character with std::towlower. That function follows the LC_CTYPE category of the current C locale. The order of the list is therefore fixed under one locale, while each later search compares under whatever locale is active at that moment. Nothing ties the two together.

std::lower_bound needs the range to be ordered by the same comparison that it searches with. A program that creates a font early and calls setlocale(LC_ALL, "") afterwards breaks that requirement. Take two installed families, "Éclat" and "àncora", with the list first read in the "C" locale. glibc folds only ASCII there, so the order is by code point: É is U+00C9 and à is U+00E0, which puts "Éclat" first. Once a UTF-8 locale is active, É folds to é, U+00E9. A search for "Éclat" probes "àncora", finds that it sorts before the name, moves past it and reaches the end. The result is empty although the exact spelling is installed.

There is a second failure that needs no change of locale at all. In a Turkish locale, glibc's std::towlower turns the ASCII letter I into the dotless ı. With "Arial" installed, a lookup of "ARIAL" compares ı with i at the third character, and the binary search moves past the candidate. The opposite case is a program that never calls setlocale: it stays in the "C" locale, and "éclat" never matches "Éclat". Font and FontFamily both store what this lookup returns, so the empty string ends up as their family name.

Freezing the result of std::towlower in stored keys does not solve this. The list would stay ordered, but the searched name would still be folded under the current locale. In the "Éclat" case the stored key would keep É while the search key holds é, and the exact spelling would still be missed. The folding itself has to be independent of the locale. Changing the locale inside the library is worse, because setlocale affects the whole process.

fontconfig already provides such a folding. FcStrDowncase applies Unicode case folding to UTF-8 text and takes no account of the C locale. It is also the right authority, because fontconfig is the library that reports these names. I put it in a small foldCase helper, which converts the name with toUtf8 and returns the folded bytes as a std::string. FcStrDowncase allocates its result, so the helper copies it and releases it with FcStrFree. If the allocation fails, the helper returns the unfolded text, which at least keeps the same spelling comparable.

FcStrCmpIgnoreCase could replace the body of compareNoCase directly, but every comparison in the sort would then convert both names to UTF-8 again. With a key, listFamilies folds each name once, sorts pairs of key and name, and then moves the names out. The default ordering of std::pair is exactly the rule that the lambda spells out today: the folded form decides first, and the case-sensitive name breaks ties. Identical names have identical keys, so std::unique still removes exact duplicates and nothing else, and "Arial" and "ARIAL" both survive. InstalledFontCollection takes its family count from this list, so that count stays the same.

In findInstalledFamily the searched name is folded once. The few families that the binary search visits are folded as it goes. I could keep the keys beside the names for the whole process, but a second container that must stay in step is not worth it for a handful of short strings per lookup. The loop over the run of equal keys keeps its preference for the exact spelling and otherwise its first entry.

One difference needs care. compareNoCase works on the full length of a std::wstring, whereas FcStrDowncase stops at a NUL. A name such as "Arial" followed by a NUL and more text finds nothing today, but it would match "Arial" through its key. Installed names are converted from terminated strings, so none of them can contain a NUL. Rejecting such input at the top preserves the current answer.

The visible order can change for non-ASCII names. In the first example "àncora" now precedes "Éclat", because the keys begin with à and é, and the search for "Éclat" finds it in any locale. A list of ASCII names keeps the order it has outside Turkish-style locales. fontconfig uses full folding, so a few special letters also compare differently: ß equals ss, for example. I accept that, because it is how fontconfig itself ignores case.

A test should look up a family found in the list, switch LC_CTYPE, and expect the same result for the exact spelling and for an ASCII name in upper case. It should include a Turkish locale where the machine has one. Since the list is filled only once, the case with the early read needs a process of its own, and the "Éclat" example needs a font configuration that contains such names.

@@ -1,6 +1,7 @@
 /*
  * Reads the family names from fontconfig into one sorted list and answers name lookups from it by
- * binary search. Generic names are resolved by fontconfig's matching and then looked up in the
+ * binary search. Case is folded by fontconfig and not by the C library, whose folding changes with
+ * the locale. Generic names are resolved by fontconfig's matching and then looked up in the
  * same list, so they come back in a spelling that it contains. The list and the three generic
  * results are function-local statics, filled on first use and kept for the life of the process;
  * fonts installed later are not noticed.
@@ -8,7 +9,8 @@
 #include "FontCatalog.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <string>
+#include <utility>
 
 #include <fontconfig/fontconfig.h>
 
@@ -18,25 +20,24 @@
 
 namespace {
 
-// Negative, zero or positive like strcmp, folding case one character at a time; a name that is a
-// prefix of the other sorts first.
-int compareNoCase(const std::wstring& a, const std::wstring& b)
+// The key by which names are sorted and searched; names that differ only in case share it. It must
+// not depend on the locale: the list is sorted once, but the program may call setlocale later.
+std::string foldCase(const std::wstring& name)
 {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        const wint_t ca = std::towlower(wint_t(a[i]));
-        const wint_t cb = std::towlower(wint_t(b[i]));
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
-    }
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    return 0;
+    const std::string utf8 = toUtf8(name);
+    FcChar8* folded = FcStrDowncase(reinterpret_cast<const FcChar8*>(utf8.c_str()));
+    // Null means out of memory; the unfolded text still matches its own spelling.
+    if (!folded)
+        return utf8;
+    const std::string key(reinterpret_cast<const char*>(folded));
+    FcStrFree(folded);
+    return key;
 }
 
 std::vector<std::wstring> listFamilies()
 {
-    std::vector<std::wstring> names;
+    // Each name behind its key, so that sorting folds every name just once.
+    std::vector<std::pair<std::string, std::wstring>> entries;
     FcPattern* pattern = FcPatternCreate();
     // The cast matters: the argument list is variadic and must end with a null of pointer type.
     FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
@@ -44,8 +45,11 @@
     if (fonts) {
         for (int i = 0; i < fonts->nfont; ++i) {
             FcChar8* family = nullptr;
-            for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k)
-                names.push_back(fromUtf8(reinterpret_cast<const char*>(family)));
+            for (int k = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, k, &family) == FcResultMatch; ++k) {
+                std::wstring name = fromUtf8(reinterpret_cast<const char*>(family));
+                std::string key = foldCase(name);
+                entries.emplace_back(std::move(key), std::move(name));
+            }
         }
         FcFontSetDestroy(fonts);
     }
@@ -54,14 +58,16 @@
     if (pattern)
         FcPatternDestroy(pattern);
 
-    // Case-insensitive order comes first because findInstalledFamily searches by it. The
-    // case-sensitive tie-break puts identical names side by side, as std::unique needs, while
-    // "Arial" and "ARIAL" both stay.
-    std::sort(names.begin(), names.end(), [](const std::wstring& a, const std::wstring& b) {
-        const int c = compareNoCase(a, b);
-        return c != 0 ? c < 0 : a < b;
-    });
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // The pairs compare by key first because findInstalledFamily searches by it. The name as
+    // tie-break puts identical names side by side, as std::unique needs, while "Arial" and "ARIAL"
+    // both stay.
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+
+    std::vector<std::wstring> names;
+    names.reserve(entries.size());
+    for (auto& entry : entries)
+        names.push_back(std::move(entry.second));
     return names;
 }
 
@@ -104,15 +110,17 @@
 
 std::wstring findInstalledFamily(const std::wstring& name)
 {
-    if (name.empty())
+    // No installed name contains a NUL, and foldCase would ignore whatever follows one.
+    if (name.empty() || name.find(L'\0') != std::wstring::npos)
         return {};
     const auto& families = installedFamilies();
+    const std::string key = foldCase(name);
     // Lands on the first of the names that differ only in case. The loop walks that run for the
     // exact spelling and otherwise settles for its first entry.
-    auto it = std::lower_bound(families.begin(), families.end(), name,
-                               [](const std::wstring& a, const std::wstring& b) { return compareNoCase(a, b) < 0; });
+    auto it = std::lower_bound(families.begin(), families.end(), key,
+                               [](const std::wstring& family, const std::string& k) { return foldCase(family) < k; });
     std::wstring first;
-    for (; it != families.end() && compareNoCase(*it, name) == 0; ++it) {
+    for (; it != families.end() && foldCase(*it) == key; ++it) {
         if (*it == name)
             return *it;
         if (first.empty())
